A PNG saved with 16 bits per channel is valid, but `read_png_bitmap` returns `nullopt` for it when the installed cairo hands the file over with floating-point pixels. The panel then treats the bitmap as if its file were not there, although `nullopt` is meant for a file that is missing or not a PNG.

Such a PNG should read as a normal bitmap, with its colours as drawn on black and reduced to 8 bits per channel. Fully transparent pixels should still be pure black, and PNGs that read correctly today must give the same pixels as before.

`read_png_bitmap` lets cairo decode the file, checks the surface status, and then looks at the pixel format. Anything other than `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` ends in `nullopt`. The comment gives the reason: the row loop takes each pixel as one `uint32_t`. The restriction is right for the loop but wrong for the function, because the format describes how cairo chose to hold the picture, not whether the PNG is good.

For a PNG with 8 bits per channel, cairo produces one of those two formats. For 16 bits per channel, newer cairo versions keep the extra depth and produce a floating-point surface with 12 or 16 bytes per pixel. The status is still success, so the file has been decoded properly and is thrown away only by the format check. Older cairo versions reduce the depth themselves, so the same art can probably load on one machine and be missing on another.

The declaration promises `nullopt` when the file is missing or not a PNG, and a 16-bit PNG is neither. The effect is also quiet: `BitmapFolder` keeps a `nullopt` as "looked for and not there", so a panel snapshot has no way to tell this file from one that was never written.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0x0000. On a cairo that keeps the depth, the present check rejects the whole file and no pixel comes back. With the conversion in place, the pixel becomes 0x00FF8000. A 16-bit pure red with alpha 0x8080 becomes 0x00800000, which is the value the comment in `as_drawn_on_black` gives for a half transparent red in the 8-bit case.

I could read the floating-point formats directly, with a second loop that scales and clamps each channel. That would name format constants that older cairo headers lack, so the file would need version checks, and it would duplicate conversion work that cairo already does. Letting cairo paint the decoded surface onto a new `CAIRO_FORMAT_RGB24` surface avoids both. It also needs no list of the other formats, since whatever is not one of the two 32-bit ones takes the same route.

Painting also gives the right alpha result. A new image surface starts out all zero, which is black for `CAIRO_FORMAT_RGB24`, and the default operator draws the source over it. The outcome is the colour as drawn on black, the same meaning `as_drawn_on_black` relies on for premultiplied pixels. A fully transparent pixel contributes nothing and stays 0x000000, which matters because elements with the transparency flag skip pure black. The top byte of an RGB24 pixel carries no meaning, and the existing mask still drops it.

Surfaces that are already 32-bit should not go through the painting step. Returning them untouched means that the stored value 0x80800000 still becomes 0x00800000 by the mask alone, with no drawing in between. It also spares the usual files a second surface. The conversion takes ownership of the decoded surface and returns either that one or the new one, so the code after it keeps working with a single `surface`, and the existing flush applies to whichever it is.

The new surface or the drawing can fail, for example when memory runs out. A context created on a failed surface carries that error, and so does one whose paint fails, so one `cairo_status` check after painting covers both. In that case the conversion returns null and `read_png_bitmap` returns `nullopt`, as it does for a failed decode. One limit remains by design: a 16-bit colour too dark for an 8-bit step, such as 0x0040 in every channel, ends up pure black, because `Bitmap` holds only 24-bit colour.

A test should read a small 16-bit PNG with an opaque pixel, a half transparent one and a fully transparent one, and check the size and all three values. It should also read the same picture saved at 8 bits and expect equal pixels; if cairo's rounding turns out to differ by a step for some colours, the test should use channel values such as 0x0000 and 0xFFFF, which are exact. A fixture file is safer than writing the PNG through cairo, because older versions cannot write that depth. The comment at the top, which says every pixel is merely copied, also has to mention the reduction.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG bitmaps through cairo on hosts other than Windows and caches each id's result in
- * `BitmapFolder`. The folder is found from the module's file through dladdr. Every pixel is copied
- * with its alpha byte dropped, giving the 0x00RRGGBB the `Bitmap` holds.
+ * `BitmapFolder`. The folder is found from the module's file through dladdr. A PNG that cairo
+ * holds with more than 8 bits per channel is first reduced to 8. Every pixel is then copied with
+ * its alpha byte dropped, giving the 0x00RRGGBB the `Bitmap` holds.
  */
 #if !defined(_WIN32)
 #include "host/drawing/bitmap_source.h"
@@ -9,12 +10,19 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "host/drawing/cairo_handles.h"
 
 namespace host {
 
 namespace {
+
+// Whether each pixel is one uint32_t with 8 bits per channel, as the row loop below takes it.
+bool has_32_bit_pixels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
 
 // Cairo keeps colour premultiplied by alpha: a pixel's colour as drawn on black, which is what
 // a bitmap without alpha shows (and pure black where the PNG is fully transparent).
@@ -24,14 +32,31 @@
   return argb & 0x00FFFFFFu;
 }
 
+// The same picture with one uint32_t per pixel, or null when cairo fails to convert it. A surface
+// that already has such pixels is handed back untouched.
+CairoSurface with_32_bit_pixels(CairoSurface surface) {
+  if (has_32_bit_pixels(surface.get())) return surface;
+  // Newer cairo versions read a PNG with 16 bits per channel into floating-point pixels. The new
+  // surface starts out all black, so painting on it gives each colour as drawn on black.
+  CairoSurface converted(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                    cairo_image_surface_get_width(surface.get()),
+                                                    cairo_image_surface_get_height(surface.get())));
+  CairoContext cairo(cairo_create(converted.get()));
+  cairo_set_source_surface(cairo.get(), surface.get(), 0, 0);
+  cairo_paint(cairo.get());
+  // The context also carries the error of a surface that could not be made.
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return converted;
+}
+
 }  // namespace
 
 std::optional<Bitmap> read_png_bitmap(const std::filesystem::path& path) {
-  CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // Only the two 32-bit formats are read, since the row loop takes each pixel as one uint32_t.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  CairoSurface decoded(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // The row loop takes each pixel as one uint32_t, so any other format is converted first.
+  const CairoSurface surface = with_32_bit_pixels(std::move(decoded));
+  if (!surface) return std::nullopt;
   // Flushing makes cairo's pixel data current before it is read directly.
   cairo_surface_flush(surface.get());
   Bitmap bitmap;
